Support staff read the log line by line, but an entry does not always stay on its own line. A line break inside a logged text splits the entry, and the remainder has no timestamp. Stray control characters and bytes that are not UTF-8 go into the file raw. After a write that stops part-way, the next entry is glued to the torn one. Other threads can also log into the middle of the system information. Each entry should be one readable UTF-8 line, with such bytes shown visibly and tabs kept. A torn last line in a readable log file should be closed first, and the system information should stay together within the process.

The log promises one timestamped line per entry, and `appendLine` does not enforce that. It formats the time, adds a space, appends `text` exactly as it arrives and finishes with CR LF. Whatever the text contains goes into the file, so the promise holds only while callers pass harmless text. Callers pass file paths, as the settings code does in its "IniAccess write error: " entry, and a path on this platform may contain almost any byte.

Take the text "IniAccess write error: /tmp/a", a line feed, then "b/Ondrel.ini", logged at 2024/05/01 10:00:00. Today the file gets "2024/05/01 10:00:00 IniAccess write error: /tmp/a" and then a second line, "b/Ondrel.ini", with no timestamp. Someone reading the log cannot tell whether that second line belongs to the entry above or is damage. With the new code the file gets a single line ending in `/tmp/a\nb/Ondrel.ini`, where the line feed appears as a backslash and the letter n.

I do the conversion in `appendLine`, through a helper called `EntryText`, and not at the call sites. `appendLine` is where the timestamp and the line end are added, so the rule about what may stand between them belongs there too. Callers then need no knowledge of it.

CR and LF become `\r` and `\n`. The remaining control characters below 0x20, and 0x7F, become `\x` with two hexadecimal digits. A tab stays as it is, because it does not break a line and may well be used for layout. I do not double an existing backslash. That leaves a small ambiguity between a literal backslash followed by n and an escaped line feed, but doubling would change ordinary texts that are fine today, and nothing parses the escapes back.

Bytes that are not well-formed UTF-8 get the same `\x` form. One such byte can make an editor guess a different encoding for the whole file, which spoils the Japanese text in every other entry. The check has to be strict enough to be useful, so `Utf8SequenceLength` rejects overlong forms, surrogates and values above U+10FFFF by limiting the lead bytes and narrowing the range allowed for the second byte. A bad lead byte is escaped on its own and scanning resumes at the next byte. The text "a", 0xFF, "b" therefore becomes `a\xFFb`, and valid characters around a bad byte survive.

The second way to lose a line is the write loop. It retries after EINTR and continues after a short write, but on any other failure it records "cannot write" and leaves the loop. Whatever was already written stays in the file without its CR LF. If the disk fills after "2024/05/01 10:00:00 Temp", the next successful entry, say "end" at 10:05:00, is appended directly, and the file reads "2024/05/01 10:00:00 Temp2024/05/01 10:05:00 end". A process killed between two partial writes would leave the same state.

One remedy would be to truncate the file back to its previous size when a write fails. I decide against it. The file is opened with O_APPEND and the existing comment speaks of concurrent writers, so another process could have appended a complete line in the meantime, and truncating would destroy it. It would also do nothing for a process that dies before it can clean up. Remembering the failure in the object has that same weakness.

So I look at the file itself before each append. `EndsInsideLine` takes the size from the open descriptor, reads the last byte and reports whether it is something other than a line feed. If so, the new entry is preceded by a CR LF. In the example above the fragment then stands on its own line and "2024/05/01 10:05:00 end" on the next. The fragment stays, which is honest, since it shows that something was cut off there.

The leading CR LF is placed in the buffer before the file is opened, and normally the write pointer just starts past it. That way the line end and the entry can go out in the same `write` call, which preserves the existing property that lines of concurrent writers do not interleave. A separate `write` for the line end would open a gap between the two.

The check must not introduce new failures. The log is opened for writing only, and I keep it so, because asking for read access there would turn a writable but unreadable file into an error. The last byte is read through a second, read-only descriptor, and if that cannot be opened the entry is simply appended as now. Anything that is not a regular file is skipped before the second open, since a FIFO cannot be read at an offset and a device has no meaningful last byte. An empty file needs no extra line end either. None of this touches `lastError_`, so it still describes only a failed delete or a failure in logging an entry.

`LogSystemInfo` has a related problem one level up. It takes the lock to copy the two names, then calls `LogWrite` five times, and takes the lock again in between to store the version. Any thread that logs meanwhile can land between "UserName=" and "OS=", so the block is not reliably in one piece. I query the operating system and product information first, outside the lock, and then do everything else under a single lock: restart the period, store `productVersion_`, check the switch, and write the five lines through `writeLine`.

Calling `writeLine` directly skips the 30-minute check that `LogWrite` performs, but `startTime_` has just been set under the same lock, so the check would have nothing to find unless the clock jumped. The switch is still respected, and the version is stored even when it is off, because `ProductVersion()` feeds the download code. The order and wording of the five lines do not change. The guarantee covers threads of this process only. Each line is still its own append, so a second process could come between them, and I accept that.

The visible consequence for callers is that a deliberately multi-line text now comes out as one line with `\n` in it. That follows the one-line-per-entry rule, but I still have to check whether any caller depends on the old result, for instance in a dump of several records. Such a caller should probably log one entry per row.

Tests should pin down a text with CR, LF, a tab and 0x01, a text with Japanese characters that must come through unchanged, and one with a lone 0xFF and a truncated multi-byte sequence. For torn lines, a file prepared with "partial" and no line end should contain "partial", CR LF and then the new entry, while a file that already ends in CR LF must not gain a blank line. A write to `/dev/full` should still leave an error naming the file. For the system information, a second thread logging in a loop must never appear between the "ComputerName=" and "Version=" lines.

@@ -4,6 +4,10 @@
  * period starts at construction and restarts in LogSystemInfo or RestartLimit. When it runs out,
  * LogWrite writes a final line, turns the switch off and stores the settings after releasing the
  * lock. writeLine catches every error and keeps only the latest in lastError_.
+ *
+ * An entry is one line of UTF-8 whatever its text holds: line breaks, other control characters
+ * and malformed bytes are written as visible escapes. An entry that follows a torn line starts on
+ * a new line, and LogSystemInfo writes its lines under one lock so that they stay together.
  */
 #include "shell/Log.h"
 
@@ -15,6 +19,9 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ondrel {
@@ -28,6 +35,96 @@
 std::string SystemError(const char* what, const std::string& file)
 {
     return std::string(what) + " " + file + ": " + std::strerror(errno);
+}
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Length of the well-formed UTF-8 sequence at the start of s, which is not empty; 0 when the bytes
+// there are not well formed. Overlong forms, surrogates and values above U+10FFFF count as
+// malformed.
+std::size_t Utf8SequenceLength(std::string_view s)
+{
+    auto byte = [s](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong
+        if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong
+        if (lead == 0xF4)
+            high = 0x8F; // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (s.size() < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The text as it stands in the log: CR and LF as \r and \n, other control characters except the
+// tab and malformed bytes as \xNN. A backslash in the text is not doubled, so ordinary texts stay
+// as they are.
+std::string EntryText(std::string_view text)
+{
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto c = static_cast<unsigned char>(text.front());
+        std::size_t length = Utf8SequenceLength(text);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (length == 0 || (c < 0x20 && c != '\t') || c == 0x7F) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+            length = 1;
+        } else {
+            out += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// Whether the file, open for writing as fd, ends inside a line because an earlier write stopped
+// part-way. A file that cannot be read, or is not a regular file, counts as ending with a whole
+// line.
+bool EndsInsideLine(int fd, const std::string& file)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return false;
+    // A second descriptor, so that the log itself needs no read permission.
+    const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    char last = '\n';
+    const ssize_t n = ::pread(in, &last, 1, st.st_size - 1);
+    ::close(in);
+    return n == 1 && last != '\n';
 }
 
 } // namespace
@@ -115,10 +212,13 @@
             lastError_ = SystemError("cannot delete", file_);
     }
 
-    std::string line = FormatDateTime("yyyy/mm/dd hh:nn:ss", now_());
+    // The leading line end closes a torn line and is skipped when there is none. It is in the
+    // buffer from the start, so that one write carries it together with the entry.
+    std::string line(kLineEnd);
+    line += FormatDateTime("yyyy/mm/dd hh:nn:ss", now_());
     line += ' ';
-    line += text;
-    line += "\r\n";
+    line += EntryText(text);
+    line += kLineEnd;
 
     int fd = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -126,14 +226,16 @@
         return;
     }
     // One write per line: lines of concurrent writers never interleave.
-    const char* p = line.data();
-    std::size_t left = line.size();
+    const std::size_t skip = EndsInsideLine(fd, file_) ? 0 : kLineEnd.size();
+    const char* p = line.data() + skip;
+    std::size_t left = line.size() - skip;
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
         // A write interrupted by a signal is retried, and a short write continues with the rest of
         // the line.
         if (n < 0 && errno == EINTR)
             continue;
+        // The part already written stays in the file; the next entry closes that line first.
         if (n <= 0) {
             lastError_ = SystemError("cannot write", file_);
             break;
@@ -149,27 +251,25 @@
 
 void Log::LogSystemInfo()
 {
-    std::string computer, user;
-    {
-        std::lock_guard lock(mutex_);
-        startTime_ = now_();
-        computer = computerName_;
-        user = userName_;
-    }
-    // The names are copied under the lock and logged after it is released, because LogWrite takes
-    // the same non-recursive mutex.
-    LogWrite("ComputerName=" + computer);
-    LogWrite("UserName=" + user);
-    LogWrite("OS=" + GetOSName());
+    // The system is queried before the lock is taken, so other threads can log meanwhile.
+    const std::string os = GetOSName();
 
     std::string name, version;
     GetExeInfo(name, version);
-    {
-        std::lock_guard lock(mutex_);
-        productVersion_ = version;
-    }
-    LogWrite("ProductName=" + name + " " + "jp");
-    LogWrite("Version=" + version);
+
+    std::lock_guard lock(mutex_);
+    startTime_ = now_();
+    productVersion_ = version;
+    if (!settings_ || !settings_->LogSwitch())
+        return;
+    // One lock for the whole block, so no other thread's entry lands inside it. writeLine is
+    // called directly because LogWrite takes the same non-recursive mutex; the period has just
+    // begun, so its limit needs no check here.
+    writeLine("ComputerName=" + computerName_);
+    writeLine("UserName=" + userName_);
+    writeLine("OS=" + os);
+    writeLine("ProductName=" + name + " " + "jp");
+    writeLine("Version=" + version);
 }
 
 void Log::RestartLimit()
